The packed instances in the PropertyOrigins tests have just one property, and each is built with a shape of its own. So no test shows that packed properties in different orders each get their own origin, or that the right origins come out when instances share a shape, which is how real inventories arrive. Please cover packed instances with two properties, including several that share one shape and some of another shape in between, and check that their values survive. Also check that a packed instance is refused when just one of its two names is missing from the class.

The helper `packedDisk` takes one name, fills one `PropertyDeclaration`, packs the number 5 and passes `finish` a shape that it has just made. Every packed instance in these tests therefore has exactly one property at position 0, and no two of them ever refer to the same `InstanceShape` object. The opening comment says as much when it speaks of instances whose one property is packed.

That leaves the more interesting half of the packed path unchecked. With one property, an origin cannot land on the wrong property of the instance, because there is no second property to swap it with. An implementation that handled only the first declaration of a shape, or gave all of them the same origin, would still satisfy the present checks on packed instances.

Shapes matter for a second reason. `PropertyOrigins` has the members `latest` and `latestWithOrigins`, and its header says that instances one after the other mostly have the same shape. So `set` probably recognises a shape that it has just seen and reuses the result. If it compares the pointers, the present tests never reach that reuse, because even the two instances named "Size" come with separately allocated shapes.

I split the helper in two. `diskShape` turns a list of names into a shape of UINT32 properties in that order, and `packedDisk` takes a shape and a first value and packs one number per declaration, counting up. Simply letting `packedDisk` accept several names would cover the order, but it would still build a new shape on every call. With the shape as an argument, a test decides for itself whether two instances share it. Counting up also makes the values differ within an instance, so a value that landed at the wrong position would show.

The new case makes two shapes, `sizeFirst` with "SIZE" and "Id", and `idFirst` with the same names reversed. It runs one `PropertyOrigins` over `sizeFirst`, `sizeFirst`, `idFirst`, `sizeFirst`. The second round is a plain repeat of the same shape object, the third would expose a remembered result that is applied to the wrong shape, and the fourth checks the way back. Writing "SIZE" in capitals keeps the comparison without regard to case in play here too.

For concrete values, `packedDisk("Size")` today gives an instance whose only property holds 5, and the call for that same instance becomes `packedDisk(diskShape({name}), 5)`, so its expected text "5" still holds. In the new case the first instance is packed from 1, so SIZE holds 1 and Id holds 2, and the expected origins are T_Disk without propagation and T_Thing with it. The third is packed from 5 in the reversed order, so Id holds 5 at position 0 and SIZE holds 6 at position 1. Its expected origins are reversed along with the names.

One detail decides whether the third round can fail at all. I look up the positions with `find` on the shape that the test itself made, not with `findProperty` on the instance after `set`. If `set` installed the remembered shape of the previous instance, the names in the instance would move together with the origins, and a lookup through the instance would agree with the mistake. Asking the original shape pins each origin to the position where the value was packed. I also read through a `CIMConstInstance` reference, as the existing packed test does, because the getter that allows changes makes a list of the packed properties first.

For the refusal, a single packed "Speed" says nothing about an instance in which other names are known. I keep that shape and put two more beside it, one with "Size" before "Speed" and one with "Speed" before "Size". Each must make `set` throw an `Exception`, so a lookup that stopped after the first declaration would fail the shape where "Speed" comes second. The ordinary instance with the same name keeps its check after the loop. I deliberately do not present a refused shape a second time, since that would be a question of its own about what `set` remembers after a failure.

The packed properties all stay UINT32, also "Id", which the class probably declares with another type. The existing test already packs a number under "ID", so this demands nothing new of `set`, and it keeps the helper small. No new include is needed either, because the helper already used `std::vector`, `std::make_shared` and `InstanceShape`. Finally, the opening comment has to say that packed instances now have one or two properties and that some share a shape, because its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * PropertyOrigins is built from a class and then, for each instance passed to set, gives every
  * property the class origin and propagated flag of the class property with the same name. The name
  * is found without regard to case and whatever the instance's order. The tests run it on ordinary
- * instances and on instances whose one property is packed, and check that a name the class lacks
- * makes set throw.
+ * instances and on packed ones with one or two properties, some of which share a shape, and check
+ * that a name the class lacks makes set throw.
  */
 #include "model/PropertyOrigins.h"
 
@@ -28,17 +28,26 @@
     return out;
 }
 
-// An instance of T_Disk with one packed UINT32 property of the given name, holding 5.
-CIMInstance packedDisk(const char* name) {
-    PropertyDeclaration declaration;
-    declaration.name = CIMName(name);
-    declaration.type = CIMTYPE_UINT32;
+// The shape of instances with UINT32 properties of the given names, in that order.
+std::shared_ptr<const InstanceShape> diskShape(const std::vector<const char*>& names) {
+    std::vector<PropertyDeclaration> declarations;
+    for (const char* name : names) {
+        PropertyDeclaration declaration;
+        declaration.name = CIMName(name);
+        declaration.type = CIMTYPE_UINT32;
+        declarations.push_back(declaration);
+    }
+    return std::make_shared<const InstanceShape>(std::move(declarations));
+}
+
+// A packed instance of T_Disk with the given shape. Its values count up from `first`.
+CIMInstance packedDisk(const std::shared_ptr<const InstanceShape>& shape, Uint32 first) {
     PropertyPacker packer;
-    packer.beginScalar();
-    packer.put(Uint32(5));
-    return makeInstance(
-        CIMName("T_Disk"),
-        packer.finish(std::make_shared<const InstanceShape>(std::vector{declaration})));
+    for (Uint32 i = 0; i < shape->size(); ++i) {
+        packer.beginScalar();
+        packer.put(first + i);
+    }
+    return makeInstance(CIMName("T_Disk"), packer.finish(shape));
 }
 
 void expectOrigin(const CIMConstProperty& property, const char* origin, Boolean propagated) {
@@ -62,7 +71,7 @@
     // differs from Id only in case.
     for (const auto& [name, origin] :
          {std::pair("Size", "T_Disk"), std::pair("ID", "T_Thing"), std::pair("Size", "T_Disk")}) {
-        CIMInstance instance = packedDisk(name);
+        CIMInstance instance = packedDisk(diskShape({name}), 5);
         origins.set(instance);
         const CIMConstInstance& read = instance;
         expectOrigin(read.getProperty(0), origin, std::string(name) == "ID");
@@ -72,12 +81,34 @@
 
 TEST(PropertyOriginsTest, RefusesPropertiesThatTheClassDoesNotHave) {
     PropertyOrigins origins(diskClass());
-    CIMInstance packed = packedDisk("Speed");
-    EXPECT_THROW(origins.set(packed), Exception);
+    for (const auto& shape :
+         {diskShape({"Speed"}), diskShape({"Size", "Speed"}), diskShape({"Speed", "Size"})}) {
+        CIMInstance packed = packedDisk(shape, 5);
+        EXPECT_THROW(origins.set(packed), Exception);
+    }
     CIMInstance instance(CIMName("T_Disk"));
     instance.addProperty(CIMProperty("Speed", CIMValue(Uint32(1))));
     EXPECT_THROW(origins.set(instance), Exception);
 }
 
+TEST(PropertyOriginsTest, SetsThoseOfPackedInstancesThatShareAShape) {
+    PropertyOrigins origins(diskClass());
+    const auto sizeFirst = diskShape({"SIZE", "Id"});
+    const auto idFirst = diskShape({"Id", "SIZE"});
+    Uint32 first = 1;
+    // sizeFirst comes twice in a row, and once more after the other shape.
+    for (const auto& shape : {sizeFirst, sizeFirst, idFirst, sizeFirst}) {
+        CIMInstance instance = packedDisk(shape, first);
+        origins.set(instance);
+        const CIMConstInstance& read = instance;
+        // The positions are those of the shape as it was packed, whatever set made of it.
+        expectOrigin(read.getProperty(shape->find(CIMName("Size"))), "T_Disk", false);
+        expectOrigin(read.getProperty(shape->find(CIMName("Id"))), "T_Thing", true);
+        EXPECT_EQ(read.getProperty(0).getValue().toString(), CIMValue(first).toString());
+        EXPECT_EQ(read.getProperty(1).getValue().toString(), CIMValue(first + 1).toString());
+        first += 2;
+    }
+}
+
 }  // namespace
 }  // namespace Pegasus
